The event fixtures can run on stand-in look-up natives, bound only where the engine has no native of its own. Nothing checks that arrangement. A fixture failure does not say whether stand-ins were in use, and a stand-in whose name has no row in the native table is silently taken as bound.

Fixture failures should name the stand-ins in force, and a stand-in without a row should fail the test. Tests should confirm that stand-ins fill only unbound rows, leave an existing native in place and are gone afterwards, so that a transcript result can be trusted.

StandInLookups decides which code answers "GetSelf" and "GetEntity" while a fixture runs. Its Bind puts the stand-in into the row and looks at what VoBindNative reports through previous. It then either puts the earlier native back or remembers the name in m_bound. The destructor binds null to the remembered names. All of this works by side effect on a process-wide table, and no test looks at the table before, during or after.

That matters because the decision shapes what a transcript result means. With both rows unbound, a fixture that looks up entities exercises the two local functions. With both rows bound, it exercises the engine's natives. If Bind ever kept a stand-in over an engine native, the fixtures would probably still pass, and the engine's own look-ups would go untested without anyone noticing. If the destructor left a stand-in behind, later tests in the same process would find a native where there should be none.

The second weakness is in Bind itself. VoBindNative answers false for a name the table does not carry, and the present call discards that answer. Suppose the constructor named "GetSlef" by mistake. previous stays null, the else branch runs and the name goes into m_bound as though it had been bound. Nothing complains at that point, and the fixture probably ends up skipped for a missing native, which hides the typing mistake. With the answer checked, the same name gives the failure "no native row named GetSlef" and is not remembered.

I check the return value at that call instead of comparing the names with the table beforehand, because VoBindNative already gives the exact answer needed. I use ADD_FAILURE and return, since a constructor cannot carry a fatal assertion and the other stand-in should still get its turn. For the two names in use, both of which should have a row, the path after the check is the one that exists today.

The tests need the same pairs of name and function that the constructor binds. Writing them a second time would let the two lists drift apart, so I put them in one small table, StandIns, typed as AMX_NATIVE_INFO. That struct is the machine's own type for a name with its native, so no new type is needed. The constructor walks the table in the order it uses now, "GetSelf" first and "GetEntity" second.

For the failure text, StandInLookups gets a Names function that lists m_bound with a space before each name, the same form the test already uses for missing natives. MatchesTranscript puts it into a SCOPED_TRACE directly after the object is made. When both rows are unbound the trace reads "stand-ins bound: GetSelf GetEntity". When the engine has both natives it reads "stand-ins bound: none". A trace suits this better than printing, because it appears only beside a result that needs explaining, and a passing run stays as quiet as it is now.

The new tests must not depend on which natives the test program happens to link, since "GetSelf" may or may not have an engine native there. A test fixture therefore empties both rows in SetUp, keeps what each one held, and gives it back in TearDown. It calls VoScriptNatives first, because the engine's natives are bound on the first use of the table. Without that call, the binding could happen in the middle of a test and overwrite the state being checked, or the saved values could be null when they should not be. Giving null back to a row that was empty is the same call the destructor of StandInLookups already makes.

The first test covers the case the class was written for. Both rows start empty, so while a StandInLookups lives, Names must answer " GetSelf GetEntity" and VoFindNativeBinding must answer the function that StandIns gives for each name. Once the object is gone, both rows must answer a null function. I ask VoFindNativeBinding instead of looking into m_bound, because it tells how a script's machine would bind the name, and that is what a fixture experiences.

The second test covers the mixed case, which is the one most likely to break. It binds a small function, OwnLookup, to "GetSelf" and leaves "GetEntity" empty. Names must then be " GetEntity" alone, and "GetSelf" must answer OwnLookup both while the stand-ins live and after they are gone. "GetEntity" must be empty again at the end. A version that decided once for both rows, or that cleared both rows in the destructor, would fail here even if it passed the first test.

I considered having Bind look before it writes, which would avoid replacing an engine native for a moment. The present order ends in the right state, though, and no fixture is running while the constructor works. Changing it would alter working behaviour without a visible gain, so I keep it, and the new tests pin down the outcome whichever way Bind reaches it.

What the two stand-ins answer when called stays as it is, and so do the fixtures that run and the condition for skipping them. The new checks rest on two documented promises: an unbound row is left out of the table, and a new binding is seen by the next query. StandInLookups already depends on the same promises, so the tests ask nothing new of the engine.

@@ -34,24 +34,41 @@
     return 0;
 }
 
+const AMX_NATIVE_INFO StandIns[] = {
+    {"GetSelf", StandInGetSelf},
+    {"GetEntity", StandInGetEntity},
+};
+
 class StandInLookups {
 public:
     StandInLookups()
     {
-        Bind("GetSelf", StandInGetSelf);
-        Bind("GetEntity", StandInGetEntity);
+        for (const AMX_NATIVE_INFO& row : StandIns)
+            Bind(row.name, row.func);
     }
     ~StandInLookups()
     {
         for (const char* name : m_bound)
             VoBindNative(name, nullptr);
     }
+    // The names a stand-in is bound to, a space before each; " none"
+    // without any.
+    std::string Names() const
+    {
+        std::string names;
+        for (const char* name : m_bound)
+            names += std::string(" ") + name;
+        return names.empty() ? " none" : names;
+    }
 
 private:
     void Bind(const char* name, AMX_NATIVE function)
     {
         AMX_NATIVE previous = nullptr;
-        VoBindNative(name, function, &previous);
+        if (!VoBindNative(name, function, &previous)) {
+            ADD_FAILURE() << "no native row named " << name;
+            return;
+        }
         if (previous)
             VoBindNative(name, previous); // the engine's own native stays
         else
@@ -59,6 +76,56 @@
     }
     std::vector<const char*> m_bound;
 };
+
+// Plays a native the engine has of its own.
+cell OwnLookup(AMX*, const cell*) { return 0; }
+
+// Each test starts with the stand-ins' rows unbound; afterwards the rows
+// hold again what they held before.
+class ScriptStandIns : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        VoScriptNatives(); // the table's first use binds the engine's natives
+        for (const AMX_NATIVE_INFO& row : StandIns) {
+            AMX_NATIVE previous = nullptr;
+            VoBindNative(row.name, nullptr, &previous);
+            m_previous.push_back({row.name, previous});
+        }
+    }
+    void TearDown() override
+    {
+        for (const AMX_NATIVE_INFO& row : m_previous)
+            VoBindNative(row.name, row.func);
+    }
+
+private:
+    std::vector<AMX_NATIVE_INFO> m_previous;
+};
+
+TEST_F(ScriptStandIns, FillUnboundRowsForTheirLifetime)
+{
+    {
+        StandInLookups lookups;
+        EXPECT_EQ(lookups.Names(), " GetSelf GetEntity");
+        for (const AMX_NATIVE_INFO& row : StandIns)
+            EXPECT_EQ(VoFindNativeBinding(row.name).Row.func, row.func) << row.name;
+    }
+    for (const AMX_NATIVE_INFO& row : StandIns)
+        EXPECT_EQ(VoFindNativeBinding(row.name).Row.func, nullptr) << row.name;
+}
+
+TEST_F(ScriptStandIns, LeaveAnOwnNativeInPlace)
+{
+    VoBindNative("GetSelf", OwnLookup);
+    {
+        StandInLookups lookups;
+        EXPECT_EQ(lookups.Names(), " GetEntity");
+        EXPECT_EQ(VoFindNativeBinding("GetSelf").Row.func, &OwnLookup);
+    }
+    EXPECT_EQ(VoFindNativeBinding("GetSelf").Row.func, &OwnLookup);
+    EXPECT_EQ(VoFindNativeBinding("GetEntity").Row.func, nullptr);
+}
 
 struct FixtureCase {
     const char* Name;
@@ -82,6 +149,7 @@
     VoRecordingSession session;
     VoFixtureRunner runner(dir.Path(), GetParam().Name, GetParam().Variant);
     StandInLookups lookups;
+    SCOPED_TRACE("stand-ins bound:" + lookups.Names());
     if (auto missing = runner.MissingNatives(); !missing.empty()) {
         std::string names;
         for (const std::string& name : missing)
